When the window cannot show a saved version because its students or teachers do not match the last run, the message only says that the version "schedules other students or teachers than the last run". The scheduler cannot tell which of the two lists differs, or where, and has to compare long lists by hand.

After its present wording, the message should name the first place where the students differ and the first place where the teachers differ, with what stands there in the version and in the last run. Versions that are accepted or refused today should stay so.

run_state_with_version has to refuse a version whose names do not match the run slot for slot, because the version's enrollments refer to students by position. The present check is a lambda, same, that compares the sizes and then runs std::equal with same_slot. It is applied to the students and to the teachers, and the two answers are joined with ||. By the time InputError is thrown, only one boolean is left, so the text can say no more than "other students or teachers".

That is thin for a message meant for a school scheduler. InputError is documented as naming the class or the teacher where there is one, and here there is always a concrete slot to point at. When the sizes are equal, the comparison already finds that slot and then throws the position away, so the information costs little extra to compute.

I therefore replace the yes-or-no comparison with one that returns a description: empty when the lists agree, otherwise a sentence about the first slot where they part. std::mismatch with both end iterators and the same same_slot predicate does this. It reaches both ends exactly when the sizes are equal and every slot matches, which is the condition same tests now, so the set of accepted versions does not move. In particular, two missing names still count as the same slot.

I considered listing every differing slot. Since the lists are positional, one student removed near the top shifts everybody after them, and the message would repeat most of the school. A set difference would read better in that case, but it would find nothing when the same names merely stand in another order, and that is also refused. The first differing slot is short and exists for every refusal. I do report students and teachers separately, because a scheduler who fixes one list should not discover the other only on the next attempt.

Take a version with students "Ana", "Ben", "Cara" and a run with "Ana", "Cara", the teachers being equal. Today the sizes 3 and 2 differ, and the message ends at "--open-version". With the change, the comparison stops at the second slot and the message goes on with: . Student 2 is "Ben" in the version and "Cara" in the last run. If the run instead holds "Ana", "Ben", the first two slots agree and the run's list ends, so the addition reads: . Student 3 is "Cara" in the version and nobody in the last run.

Names are CellValue, not strings, so as_text cannot be called blindly. A missing cell is shown as without a name. A text goes in double quotes and any other cell goes bare, because the text "7" and the number 7 are different cells and would otherwise print identically on both sides. For those other cells I want the plain form the rest of the program uses. TeacherRow::entry_texts is documented to give the plain forms of every slot with the name first, so I put the cell in a row's name and take the front entry, which avoids inventing a number format here.

The existing sentence stays word for word and the details follow it, so anything that looks for that wording inside the message still finds it. A test that compares the whole message for equality would need the longer text; that still has to be checked. The version keeper calls this function before it shows a version, so its users are the ones who benefit, and a matching version still returns run_state_with_schedule(run, version.grid) as before. The comment at the top of the file should also mention what a refusal now says.

Tests should pin down a differing name in the middle, a version longer than the run and one shorter, and a case where both lists differ, which must give the student sentence followed by the teacher sentence. A swapped pair of students should be refused at the first swapped slot. Two lists that both have a missing name in the same slot should still be accepted, and a text "7" against the integer 7 should show one with quotes and one without.

@@ -1,12 +1,15 @@
 /*
  * Writes a version's schedule files into a folder, and joins a version to the last run's records
- * for the viewer. The texts come from schedule_file_texts fed with records rebuilt from the
- * version, so they come out as a run's would. Replacing the folder's pair keeps a _plain pair
- * beside the version's.
+ * for the viewer, or says where its students or teachers first differ from the run's. The texts
+ * come from schedule_file_texts fed with records rebuilt from the version, so they come out as a
+ * run's would. Replacing the folder's pair keeps a _plain pair beside the version's.
  */
 #include "versions/version_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/file_bytes.h"
@@ -14,6 +17,37 @@
 #include "reports/schedule_files.h"
 
 namespace tessivane {
+
+namespace {
+
+// What stands in a slot of a name list, for a message. A text is quoted and a number is not, so
+// the text "7" and the number 7 can be told apart.
+std::string shown_name(const CellValue& name) {
+  if (name.is_missing()) return "without a name";
+  if (name.is_text()) return "\"" + name.as_text() + "\"";
+  // The first entry of a teacher's row is the plain form of its name, whatever kind of cell.
+  TeacherRow row;
+  row.name = name;
+  return row.entry_texts().front();
+}
+
+// The first slot where the two lists differ, as a sentence to put after another one; empty when
+// they are the same slot for slot. `kind` is "Student" or "Teacher".
+std::string first_difference(const std::string& kind, const std::vector<CellValue>& version_names,
+                             const std::vector<CellValue>& run_names) {
+  const auto [in_version, in_run] =
+      std::mismatch(version_names.begin(), version_names.end(), run_names.begin(),
+                    run_names.end(), same_slot);
+  const bool version_ended = in_version == version_names.end();
+  const bool run_ended = in_run == run_names.end();
+  if (version_ended && run_ended) return {};
+  const auto slot = std::distance(version_names.begin(), in_version) + 1;
+  return ". " + kind + " " + std::to_string(slot) + " is " +
+         (version_ended ? "nobody" : shown_name(*in_version)) + " in the version and " +
+         (run_ended ? "nobody" : shown_name(*in_run)) + " in the last run";
+}
+
+}  // namespace
 
 ScheduleFileTexts version_file_texts(const Version& version) {
   RunState records = schedule_records_of(version);
@@ -43,17 +77,18 @@
 }
 
 RunState run_state_with_version(const RunState& run, const Version& version) {
-  auto same = [](const std::vector<CellValue>& a, const std::vector<CellValue>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_slot);
-  };
   std::vector<CellValue> teachers;
   for (const auto& teacher : run.teacher_list) teachers.push_back(teacher.name);
   // The version's enrollments refer to students by position, so the names must match slot for
   // slot, not just as sets.
-  if (!same(run.student_names, version.student_names) || !same(teachers, version.teacher_names)) {
+  const std::string differences =
+      first_difference("Student", version.student_names, run.student_names) +
+      first_difference("Teacher", version.teacher_names, teachers);
+  if (!differences.empty()) {
     throw InputError("The version \"" + version.name +
                      "\" schedules other students or teachers than the last run, so it cannot "
-                     "be shown with it; open it with tessivane-run --open-version");
+                     "be shown with it; open it with tessivane-run --open-version" +
+                     differences);
   }
   return run_state_with_schedule(run, version.grid);
 }
